The keyed blit tests are meant to check that copying by kept runs gives the same picture as the pixel-by-pixel copy. However, the tests for repeated blits, changed pixels or keys, and copied surfaces blit only 64 pixels or fewer across. Blits that narrow never ask for runs, so stale or wrongly clipped runs would go unnoticed there. These tests should cover blits wide enough to use runs, including ones cut by the destination's edges, and should confirm that runs were kept. The width at which runs start should be pinned too. A picture mismatch in the keyed blit tests should name the wrong pixel.

The keyed blit has two ways of copying: a loop over the pixels, and a copy of whole runs of non-key pixels once the same pixels have been used before. The tests compare the blitted picture with one computed by hand, which is the right check for both ways. It only checks the run copy if that copy actually happens, though.

It mostly does not happen here. `kNarrowestRunsBlit` is 128, and the header says that keyed blits narrower than that copy pixel by pixel and never ask for runs. The repeated-blit test takes rectangles from a 64-pixel source, the change test blits `{0, 0, 64, 48}`, and so does the copied-surface test. In all three the width is at most 64, so the slot that keeps runs is never consulted.

The comment in the repeated-blit test therefore says something untrue. It claims that the second blit keeps the runs and the third uses them, while at these widths all three rounds take the pixel loop. The test name about pixels changed "after the runs were kept" has the same problem, because there are no kept runs that could become stale.

The change test shows what this costs. Take its first case, `SetPixel(30, 20, 99)` in the see-through middle. Suppose the runs were wrongly reused after that write. Row 20 would still be described as two runs, one at each side, and pixel 30 would keep the background value 3. With the present 64-pixel blit no runs are consulted, so the picture is right and the test passes in spite of the fault. With a 640-pixel blit the stale runs would leave 3 where 99 belongs, and the test would fail.

I use a width of 640 for the sources that are to be copied by runs. A value just above 128 would also ask for runs, but asking is not the same as using them: each row is judged by `CheaperThanPixels`, which depends on the blit's width. The cost test already expects a row with 9 solid pixels at each end, and a solid row, to win at 640. A frame of exactly those rows is therefore known to be copied by runs. A `static_assert` ties the width to `kNarrowestRunsBlit`, so raising that constant past 640 breaks the build instead of quietly disabling the tests again.

The narrow test stays, because the pixel loop deserves its check as well. I correct its comment and let it state what really holds: after all the narrow blits of one source, the first call to `KeyedRuns` returns null. This check has to come once, at the end. Calling `KeyedRuns` is itself a use of the pixels, and runs are built at the second use, so a check inside the loop would create the very runs it is looking for.

Beside it goes a wide counterpart with its own sources: the frame, a figure, solid, all key, noise, and stripes of several widths. One source has runs that reach the end of the row, since an off-by-one in the last run would show there. After each blit's three rounds the test asserts that the runs exist, so it cannot fall back to checking only the pixel loop without failing.

The wide blits also need clipping by the destination, which the narrow list lacks: all its offsets are zero or positive, and its rectangles fit in 70 by 52. Clipping a run means cutting its start and end, and this is where a run copy is easiest to get wrong. The destination is 650 by 52. An offset of (-4, -2) cuts through the left frame, (70, 10) cuts the right and bottom, and (-633, 0) leaves only 7 columns of the right frame. `BltFast` promises to draw the part that fits, and the picture computed by hand handles negative offsets already.

In the change test I assert, before the change, that the runs are there and that every row would be copied by them at that width. Only then does the change have something to invalidate. I add changes that alter the runs in other ways: the last pixel becoming key, a key pixel next to the right frame becoming solid, a hole filled across the bottom band, and a middle row made wholly solid. Afterwards the test blits the whole width and also a 64-pixel part, so the loop is still compared after every change.

The copied-surface test needs one extra adjustment. Its source is solid in the left half, and the copy gets a new solid pixel at (50, 5). At 640 pixels wide the left half reaches to column 319, so a write at 50 would change only a colour, not the runs. I move that write to `kWide - 14`, which is 626 and lies on the key. The write of the key at (10, 5) in the original still makes a hole. At the end both surfaces must hold runs, and the two pointers must differ.

The boundary itself also needs a test. From a fresh 640-pixel source I blit 64, 127, 128 and 640 columns three times each, and then ask once for the runs. The first two widths must have left none, and the last two must have left some. This follows from "narrower than this" in the header, and it shows that the blit's width counts, not the source's.

Wider pictures make the failure output worse. A 640 by 48 picture is a vector of 30720 values, and GoogleTest prints only the beginning of a long container. For the stale pixel above, the wrong element would be number 12830, far past what is printed. I therefore compare through a helper that returns an `AssertionResult` with the number of differing pixels, the coordinates of the first one and both values. In that example it would say that 1 pixel differs, the first at 30,20, with 3 instead of 99.

The checkerboard and budget tests are already 1024 and 640 pixels wide, so they reach the run logic, but they have the same unreadable output. They move to the helper with the same arguments and the same background of 3, so what they check does not change. Each also reports its round now, which says whether the first look or a later one went wrong.

I considered making the narrowest width adjustable so that the small sources could use runs. That would change the program for the sake of its tests, and it would test a setting nobody runs with. Wide sources need nothing new from the library. The larger pictures mean more pixels to compare, but it is still plain memory work, which I expect to stay cheap.

@@ -1,6 +1,7 @@
 // Keyed blits copy a source's non-key pixels run by run once the same pixels are blitted
 // again; the picture must be the one the pixel-by-pixel copy gives, whatever changed in
-// between. The see-through counts of a skin say which rectangles it covers.
+// between. Narrow blits never do so: the sources meant to be copied by runs are wide ones.
+// The see-through counts of a skin say which rectangles it covers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,16 @@
 using gfx::Surface;
 
 constexpr uint32_t kKey = 7;
+
+// The width of the sources meant to be copied by runs: a narrower blit than
+// kNarrowestRunsBlit never asks for them.
+constexpr int32_t kWide = 640;
+static_assert(kWide >= gfx::kNarrowestRunsBlit);
+
+// A skin `w` pixels wide and 48 high: a solid frame around a see-through middle.
+std::function<bool(int32_t, int32_t)> Frame(int32_t w) {
+  return [w](int32_t x, int32_t y) { return x < 9 || x >= w - 9 || y < 5 || y >= 40; };
+}
 
 // A source painted by `opaque(x, y)`: true gives a pixel of its own, false the key; charged
 // to `budget` when one is given.
@@ -58,6 +69,23 @@
   return out;
 }
 
+// Whether one keyed blit onto a w x h picture gives what the copy by hand gives. A failure
+// names the first wrong pixel: a printed vector of this many pixels is cut long before it.
+::testing::AssertionResult LikeThePixelCopy(const Surface& src, Rect from, int32_t dx, int32_t dy, int32_t w, int32_t h) {
+  const auto expected = Expected(src, from, dx, dy, w, h, 3);
+  const auto got = Blitted(src, from, dx, dy, w, h, 3);
+  size_t differing = 0, first = 0;
+  for (size_t i = expected.size(); i-- > 0;)
+    if (got[i] != expected[i]) {
+      ++differing;
+      first = i;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t row = static_cast<size_t>(w);
+  return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first % row << "," << first / row
+                                       << ": " << got[first] << " instead of " << expected[first];
+}
+
 class KeyedRuns : public ::testing::TestWithParam<PixelFormat> {};
 
 TEST_P(KeyedRuns, RepeatedBlitsGiveThePixelCopysPicture) {
@@ -86,10 +114,52 @@
     auto src = Painted(64, 48, GetParam(), source.opaque);
     for (const auto& b : blits) {
       SCOPED_TRACE("from " + std::to_string(b.from.left) + "," + std::to_string(b.from.top));
-      const auto expected = Expected(*src, b.from, b.dx, b.dy, 70, 52, 3);
-      // The first blit of these pixels copies them one by one, the second keeps their runs,
-      // the third uses them.
-      for (int round = 0; round < 3; ++round) EXPECT_EQ(Blitted(*src, b.from, b.dx, b.dy, 70, 52, 3), expected) << "round " << round;
+      for (int round = 0; round < 3; ++round)
+        EXPECT_TRUE(LikeThePixelCopy(*src, b.from, b.dx, b.dy, 70, 52)) << "round " << round;
+    }
+    // Asked once, after all the blits: asking is a use too, and the second use builds runs.
+    EXPECT_EQ(src->KeyedRuns(kKey), nullptr) << "blits this narrow never ask for runs";
+  }
+}
+
+// The same at a width that asks for runs: the first blit of a source copies its pixels one
+// by one, the second keeps their runs, and the later ones have them at hand, whatever part
+// they take and wherever the destination cuts it.
+TEST_P(KeyedRuns, RepeatedWideBlitsGiveThePixelCopysPicture) {
+  const struct {
+    const char* what;
+    std::function<bool(int32_t, int32_t)> opaque;
+  } sources[] = {
+      {"a frame around a see-through middle (a skin)", Frame(kWide)},
+      {"a figure on the key", [](int32_t x, int32_t y) { return x >= 200 && x < 410 && y > 3 && y < 30; }},
+      {"all solid", [](int32_t, int32_t) { return true; }},
+      {"all key", [](int32_t, int32_t) { return false; }},
+      {"noise: runs of one or two pixels", [](int32_t x, int32_t y) { return ((x * 7 + y * 13) % 5) < 2; }},
+      {"runs of 30 with gaps of 10", [](int32_t x, int32_t) { return x % 40 < 30; }},
+      {"four stripes, the last ending at the row's end", [](int32_t x, int32_t) { return (x / 80) % 2 == 1; }},
+  };
+  const struct {
+    const char* what;
+    Rect from;
+    int32_t dx, dy;
+  } blits[] = {
+      {"the whole source", {0, 0, kWide, 48}, 0, 0},
+      {"starting and ending inside runs", {5, 3, 405, 20}, 2, 1},
+      {"from one pixel before the skin's middle", {8, 0, 208, 48}, 0, 0},
+      {"the right edge", {kWide - 200, 10, kWide, 47}, 7, 3},
+      {"cut at the destination's left and top", {0, 0, kWide, 48}, -4, -2},
+      {"cut at the destination's right and bottom", {0, 0, kWide, 48}, 70, 10},
+      {"cut to its last seven columns", {0, 0, kWide, 48}, 7 - kWide, 0},
+      {"a narrow part while the runs are kept", {5, 3, 30, 20}, 2, 1},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.what);
+    auto src = Painted(kWide, 48, GetParam(), source.opaque);
+    for (const auto& b : blits) {
+      SCOPED_TRACE(b.what);
+      for (int round = 0; round < 3; ++round)
+        EXPECT_TRUE(LikeThePixelCopy(*src, b.from, b.dx, b.dy, 650, 52)) << "round " << round;
+      ASSERT_NE(src->KeyedRuns(kKey), nullptr) << "the runs are kept from the second blit on";
     }
   }
 }
@@ -101,35 +171,50 @@
   } changes[] = {
       {"a key pixel made solid", [](Surface& s) { s.SetPixel(30, 20, 99); }},
       {"a solid pixel made key", [](Surface& s) { s.SetPixel(2, 2, kKey); }},
+      {"the last pixel made key", [](Surface& s) { s.SetPixel(kWide - 1, 47, kKey); }},
+      {"a key pixel beside the right frame made solid", [](Surface& s) { s.SetPixel(kWide - 10, 20, 99); }},
+      {"a hole across the bottom", [](Surface& s) { gfx::ColorFill(s, {100, 42, 500, 46}, kKey); }},
+      {"a row of the middle made solid", [](Surface& s) { gfx::ColorFill(s, {0, 20, kWide, 21}, 99); }},
       {"a row written through its memory", [](Surface& s) { s.Row(10)[40] = 0; }},
       {"another key", [](Surface& s) { s.SetColorKey(20 + 3 % 200); }},
       {"no key", [](Surface& s) { s.SetColorKey(std::nullopt); }},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
-    auto src = Painted(64, 48, GetParam(), [](int32_t x, int32_t y) { return x < 9 || x >= 55 || y < 5 || y >= 40; });
-    const Rect all{0, 0, 64, 48};
-    for (int round = 0; round < 3; ++round) Blitted(*src, all, 0, 0, 64, 48, 3);
+    auto src = Painted(kWide, 48, GetParam(), Frame(kWide));
+    const Rect all{0, 0, kWide, 48};
+    for (int round = 0; round < 3; ++round) Blitted(*src, all, 0, 0, kWide, 48, 3);
+    // Without runs in use before the change, none could be stale after it.
+    const gfx::OpaqueRuns* kept = src->KeyedRuns(kKey);
+    ASSERT_NE(kept, nullptr);
+    for (int32_t y = 0; y < 48; ++y) ASSERT_TRUE(kept->CheaperThanPixels(y, kWide)) << "row " << y;
     c.change(*src);
-    for (int round = 0; round < 3; ++round)
-      EXPECT_EQ(Blitted(*src, all, 0, 0, 64, 48, 3), Expected(*src, all, 0, 0, 64, 48, 3)) << "round " << round;
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_TRUE(LikeThePixelCopy(*src, all, 0, 0, kWide, 48)) << "round " << round;
+      EXPECT_TRUE(LikeThePixelCopy(*src, {0, 0, 64, 48}, 0, 0, 64, 48)) << "a narrow part, round " << round;
+    }
   }
 }
 
 TEST_P(KeyedRuns, ACopiedSurfaceChangedOnItsOwnIsCopiedAsItIs) {
-  auto original = Painted(64, 48, GetParam(), [](int32_t x, int32_t) { return x < 32; });
-  const Rect all{0, 0, 64, 48};
-  for (int round = 0; round < 3; ++round) Blitted(*original, all, 0, 0, 64, 48, 3);
+  auto original = Painted(kWide, 48, GetParam(), [](int32_t x, int32_t) { return x < kWide / 2; });
+  const Rect all{0, 0, kWide, 48};
+  for (int round = 0; round < 3; ++round) Blitted(*original, all, 0, 0, kWide, 48, 3);
+  ASSERT_NE(original->KeyedRuns(kKey), nullptr) << "the original has runs when it is copied";
   const auto held = gfx::CopySurface(*original);
   Surface& copy = *held;
   // Both take the same number of writes, so a version alone could not tell them apart.
-  copy.SetPixel(50, 5, 123);
-  original->SetPixel(10, 5, kKey);
+  copy.SetPixel(kWide - 14, 5, 123);  // a new run in the key half
+  original->SetPixel(10, 5, kKey);    // a hole in the solid one
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(Blitted(copy, all, 0, 0, 64, 48, 3), Expected(copy, all, 0, 0, 64, 48, 3)) << "the copy, round " << round;
-    EXPECT_EQ(Blitted(*original, all, 0, 0, 64, 48, 3), Expected(*original, all, 0, 0, 64, 48, 3))
-        << "the original, round " << round;
-  }
+    EXPECT_TRUE(LikeThePixelCopy(copy, all, 0, 0, kWide, 48)) << "the copy, round " << round;
+    EXPECT_TRUE(LikeThePixelCopy(*original, all, 0, 0, kWide, 48)) << "the original, round " << round;
+  }
+  const gfx::OpaqueRuns* of_copy = copy.KeyedRuns(kKey);
+  const gfx::OpaqueRuns* of_original = original->KeyedRuns(kKey);
+  ASSERT_NE(of_copy, nullptr);
+  ASSERT_NE(of_original, nullptr);
+  EXPECT_NE(of_copy, of_original) << "each keeps runs of its own";
 }
 
 TEST_P(KeyedRuns, OpaqueBoundsHoldEveryPixelAKeyedBlitCopies) {
@@ -175,6 +260,24 @@
   const Rect whole = gfx::OpaqueBounds(*figure, {-5, 0, 10, 100});
   EXPECT_EQ(std::vector<int32_t>({whole.left, whole.top, whole.right, whole.bottom}), std::vector<int32_t>({0, 0, 10, 48}))
       << "without a key every pixel is copied";
+}
+
+// The blit's own width decides whether runs are asked for, not its source's: one pixel short
+// of kNarrowestRunsBlit, a wide source is left without runs however often it is blitted.
+TEST_P(KeyedRuns, OnlyBlitsWideEnoughAskForRuns) {
+  constexpr int32_t kNarrowest = static_cast<int32_t>(gfx::kNarrowestRunsBlit);
+  const struct {
+    int32_t width;
+    bool kept;
+  } cases[] = {{64, false}, {kNarrowest - 1, false}, {kNarrowest, true}, {kWide, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " pixels wide");
+    auto src = Painted(kWide, 48, GetParam(), Frame(kWide));
+    const Rect from{kWide - c.width, 0, kWide, 48};
+    for (int round = 0; round < 3; ++round)
+      EXPECT_TRUE(LikeThePixelCopy(*src, from, 0, 0, c.width, 48)) << "round " << round;
+    EXPECT_EQ(src->KeyedRuns(kKey) != nullptr, c.kept);
+  }
 }
 
 // Copying runs costs a search and a call per run, the pixel loop a little per pixel: rows
@@ -227,7 +330,7 @@
   auto board = Painted(1024, 64, GetParam(), [](int32_t x, int32_t y) { return (x + y) % 2 == 0 || y >= 60; });
   const Rect all{0, 0, 1024, 64};
   for (int round = 0; round < 2; ++round)
-    EXPECT_EQ(Blitted(*board, all, 0, 0, 1024, 64, 3), Expected(*board, all, 0, 0, 1024, 64, 3));
+    EXPECT_TRUE(LikeThePixelCopy(*board, all, 0, 0, 1024, 64)) << "round " << round;
   const gfx::OpaqueRuns* runs = board->KeyedRuns(kKey);
   ASSERT_NE(runs, nullptr);
   EXPECT_FALSE(runs->Kept(0));
@@ -262,7 +365,7 @@
   EXPECT_EQ(budget.InUse(), picture + runs->Bytes()) << "kept until asked again";
   budget.SetBound(picture);  // no room for new runs
   for (int round = 0; round < 3; ++round)
-    EXPECT_EQ(Blitted(*frame, all, 0, 0, 640, 48, 3), Expected(*frame, all, 0, 0, 640, 48, 3));
+    EXPECT_TRUE(LikeThePixelCopy(*frame, all, 0, 0, 640, 48)) << "round " << round;
   EXPECT_EQ(frame->KeyedRuns(kKey), nullptr);
   EXPECT_EQ(budget.InUse(), picture);
   frame.reset();
